The print dialog can pick a printer name of the form queue/instance, where the instance stands for options the user saved for that queue, such as two pages per sheet or a certain tray. Today the instance part is discarded, so the job prints as if the bare queue had been chosen and the saved options are silently lost. Jobs sent to an instance should carry its saved options. Paper, copies, collation, sides and orientation must still come from the dialog, and the printer's own settings from the dialog must win over a saved value of the same name. Printing to a plain queue stays as it is.

The constructor of Job takes the printer name from the QPrinter and keeps only section 0 before the slash as queue_. That is right for addressing, because CUPS knows the queue and not the instance. But the part after the slash is not used for the job's options either. The options come from jobOptions(printer), which receives the QPrinter and reads nothing from it that identifies the instance.

An instance in CUPS is a named set of options that a user keeps for a queue, usually written with lpoptions. It lives on the client side, so the server cannot add these options by itself. Whoever creates the job has to look them up and send them with it. Here nobody does, so choosing "Office/draft" produces the same job as choosing "Office", without any error to point at the loss.

The lookup belongs next to the creation of the job. libcups offers cupsGetNamedDest, which takes a connection, a queue and an instance and returns a destination with its options filled in. I prefer that to reading the lpoptions files myself, because libcups already knows where the system-wide and the per-user file are and how their lines are parsed. The connection http_ is open at that point and no document has started on it, so it can serve this request as well.

The harder question is precedence. The dialog states what the user wants for this print, so it has to beat whatever was saved earlier. CupsOptions already has a suitable mechanism: cupsAddOption replaces an option that is present under the same name, so a later entry wins. If the saved options go first in the list, then the media entry and the other dialog options after them override them, and so do the printer's own settings.

Replacement by name is not enough on its own, though. The code sends copies only when copyCount() is greater than 1. If an instance holds copies=3 and the dialog asks for one copy, no later entry would replace the saved one, and three copies would come out. The same trap exists for landscape, an option without a value whose mere presence counts. A saved landscape would turn a portrait job.

There is also the matter of different names for one thing. Saved options may use the names from a PPD file, so paper can be stored as PageSize and duplex as Duplex, next to media and sides. A saved PageSize=A5 would travel beside media=A4 and leave the filters to pick one. I therefore want to leave out saved options that cover the dialog's ground, under both kinds of names, instead of relying on replacement.

That gives a short table of names: media, media-col, PageSize and PageRegion for paper, copies, Collate and multiple-document-handling for copies and collation, sides and Duplex for duplex, and landscape and orientation-requested for orientation. The comparison ignores case, since cupsAddOption, as far as I know, also treats option names that way. A driver with a private name for duplex would slip past this table. I accept that, because I cannot list the names of every driver, and the printer's own settings from the dialog still override a saved option of the same name.

Take "Office/draft" with number-up=2, copies=3 and sides=two-sided-long-edge saved, and a dialog set to one portrait copy on A4, printed on one side. Under the present code the job gets media=A4 and the rest of the dialog's options, but number-up=2 is missing and each page fills its own sheet. Under the new code section(u'/', 1) yields "draft" and the lookup returns the three saved options. Then copies and sides are dropped because the dialog decides them, and number-up=2 goes out together with media=A4. The job makes one copy on one side, two pages to a sheet.

Now let the dialog's own settings for the same printer also contain number-up with the value 1. The saved 2 enters the list first and the dialog's 1 comes later, so cupsAddOption replaces the value and the job carries number-up=1. For the plain name "Office", section(u'/', 1) is empty. The helper then returns an empty list before it asks CUPS anything, and the options are exactly those of today, with no additional request.

An instance can vanish between opening the dialog and printing. If cupsGetNamedDest returns a null pointer, I let the job go out with the dialog's options alone, which is what happens for every instance now. Failing the print would be harsher than the present behaviour. If the queue itself is gone or the connection has broken, cupsCreateJob probably fails right afterwards and its message is reported through the existing path, so a separate error for the lookup would add little.

The destination probably contains more than the saved options: libcups also puts the queue's defaults and some descriptive attributes such as printer-info in there. The defaults repeat what the queue would apply anyway, and the descriptive ones should be dropped when libcups encodes the options for a job. To my knowledge the lp command passes a destination's options on in the same way. This still has to be checked once against a real queue. Subtracting the bare queue's destination looks tidier, but it would also lose a value that the instance shares with the user's saved options for the bare queue while the server's default differs.

On the side of ownership, the destination must be released with cupsFreeDests, also when building the strings throws. A unique_ptr with a small deleter does that, and the names and values are copied into std::string before it goes out of scope. The list type now appears in several signatures, so a short alias keeps them readable. The comment in CupsOptions about who overrides whom has to mention the saved options, and the description at the top of the file has to say that options also come from the instance.

Outside the class nothing changes its shape. ListPrinter only calls sendPiece on an upload, and the constructor of QueueUpload keeps its parameters. The one cost is an additional request during construction when an instance is named. It blocks like the requests that create the job and start the document, so I do not see a reason to move it elsewhere.

A test needs a CUPS server, or a stand-in for the library calls, and a private lpoptions file. It should pin down that a saved number-up reaches the job, that saved copies and landscape do not when the dialog says one portrait copy, and that a saved PageSize does not travel beside media. It should also check that a dialog setting of the same name wins, that an unknown instance still prints, and that a plain queue name gives the same options as before.

@@ -1,6 +1,7 @@
 /*
  * Hands a finished print file to a CUPS queue as one job. The Job constructor opens a connection
- * of its own, creates the job with options taken from the QPrinter, and starts its only document.
+ * of its own, creates the job with options taken from the QPrinter and from the instance that the
+ * printer name may carry, and starts its only document.
  * Each sendPiece call streams up to 64 KiB of the file and, once the file is used up, finishes the
  * document. Until that finish succeeds, destroying the Job cancels the job on the queue.
  */
@@ -12,7 +13,9 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,9 +51,65 @@
     return "one-sided";
 }
 
-// The options Qt's own CUPS printing gives a job.
-std::vector<std::pair<std::string, std::string>> jobOptions(const QPrinter& printer) {
-    std::vector<std::pair<std::string, std::string>> options;
+// Options as name and value pairs; of two with the same name the later one counts.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// What the print dialog decides for every job, under the IPP names and under the names PPD files use.
+// Overriding by name would not be enough for these: a single copy and portrait pages are expressed by
+// sending no option at all, and a saved "PageSize" would travel beside the dialog's "media".
+constexpr std::array DialogOptions = {
+    // Paper
+    "media",
+    "media-col",
+    "PageSize",
+    "PageRegion",
+    // Copies and collation
+    "copies",
+    "Collate",
+    "multiple-document-handling",
+    // Sides
+    "sides",
+    "Duplex",
+    // Orientation
+    "landscape",
+    "orientation-requested",
+};
+
+bool dialogDecides(const char* name) {
+    // CUPS does not distinguish case in option names either.
+    return std::any_of(DialogOptions.begin(), DialogOptions.end(),
+                       [name](const char* decided) { return qstricmp(name, decided) == 0; });
+}
+
+struct DestinationDeleter {
+    void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
+};
+
+// The options saved for an instance of the queue, without those the dialog decides. They are kept on
+// this side, in the lpoptions files, so the queue does not apply them by itself. CUPS may list the
+// queue's defaults among them, which changes nothing for the job.
+OptionList instanceOptions(http_t* http, const std::string& queue, const std::string& instance) {
+    OptionList options;
+    if (instance.empty()) {
+        return options;
+    }
+    const std::unique_ptr<cups_dest_t, DestinationDeleter> destination(
+        cupsGetNamedDest(http, queue.c_str(), instance.c_str()));
+    if (destination == nullptr) {
+        // Without the instance the job still prints, with the dialog's options alone.
+        return options;
+    }
+    for (int index = 0; index < destination->num_options; ++index) {
+        const cups_option_t& option = destination->options[index];
+        if (!dialogDecides(option.name)) {
+            options.emplace_back(option.name, option.value);
+        }
+    }
+    return options;
+}
+
+// The options Qt's own CUPS printing gives a job, put after the given ones so that they override them.
+OptionList jobOptions(const QPrinter& printer, OptionList options) {
     options.emplace_back("media", printer.pageLayout().pageSize().key().toStdString());
     // Copies and collation are sent only when more than one copy is asked for.
     if (printer.copyCount() > 1) {
@@ -75,11 +134,11 @@
 
 class CupsOptions {
 public:
-    explicit CupsOptions(const std::vector<std::pair<std::string, std::string>>& options) {
+    explicit CupsOptions(const OptionList& options) {
         for (const auto& [name, value] : options) {
             // cupsAddOption returns the new count and grows the array. An option already present
             // is replaced, so a setting from the printer's own list overrides an earlier one with
-            // the same name.
+            // the same name, be it from the dialog's other options or saved for the instance.
             count_ = cupsAddOption(name.c_str(), value.c_str(), count_, &options_);
         }
     }
@@ -124,7 +183,8 @@
 }
 
 QueueUpload::Job::Job(const QPrinter& printer, const QString& file, const QString& title)
-    // The name may carry "/instance"; the queue is the part before it.
+    // The name may carry "/instance"; the queue is the part before it. The job is addressed to the
+    // queue alone, the instance only adds options to it.
     : queue_(printer.printerName().section(u'/', 0, 0).toStdString()), file_(file) {
     if (!file_.open(QIODevice::ReadOnly)) {
         throw std::runtime_error(file_.errorString().toStdString());
@@ -134,9 +194,12 @@
     if (http_ == nullptr) {
         throw cupsError();
     }
+    // Everything after the first slash, empty for a plain queue. The saved options are fetched over
+    // the job's own connection, which is still free because no document has started.
+    const std::string instance = printer.printerName().section(u'/', 1).toStdString();
     // The options are freed when the constructor ends; cupsCreateJob has already sent them by
     // then.
-    const CupsOptions options(jobOptions(printer));
+    const CupsOptions options(jobOptions(printer, instanceOptions(http_, queue_, instance)));
     const std::string name = title.toStdString();
     job_ = cupsCreateJob(http_, queue_.c_str(), name.c_str(), options.count(), options.options());
     // The last argument marks this document as the job's last. A created job whose document cannot
